The book tests check that resolved headings have increasing object indexes, but not where those headings lead. A heading that lands on the wrong paragraph could still pass, and so could one with a wrong level or title. Books whose SMIL files reuse the same ids, links from pages, and a heading into a missing SMIL file are not covered either. I want the tests to pin the text that headings and pages lead to, their titles and labels, and the pieces a referenced id covers. That is what a listener hears after choosing an entry.

The weakness is in how the headings are judged. After the book opens, the checks say that elements[0] is at least 0, that elements[1] is greater than elements[0], and that elements[2] is -1. The first two are statements about order, not about destination. They accept any two increasing object indexes, whatever those objects hold.

A small example shows the gap. Suppose the first paragraph's par object sits at index n and its text object at n + 1, and the second heading wrongly resolves to n + 1. Then elements[1] > elements[0] still holds and the test passes, although choosing that heading would replay the first paragraph. Looking up the text from n + 1 gives "First whole sentence, with links.|" where "Second line.|" is wanted, so a check on the text fails as it should.

GetHeadings also hands out levels and titles beside the element indexes, but the checks at this point look only at elements. A reader that shifted the titles by one against the levels would get past them. The unresolved heading is the likeliest to cause such a shift, because an implementation could drop its title and keep its level. For this reason I want all three rows compared, including the one whose element is -1.

I considered asserting exact object indexes instead. That would be shorter, but it would tie the test to how many seq and par objects precede a paragraph, and to whether a heading holds the par or the text inside it. The header promises only an object index. The text reached by playing on from that index is what the listener notices, and it stays the same under either choice.

So I need a helper that takes an object index and returns the pieces of the first text object at or after it. For a par, that is its own text; if the index already names a text object, it is that object. For -1, or when no text object follows, it returns "nowhere". This cannot be mistaken for real text, because joined pieces are either empty or end with a | character.

The loop that joins the pieces already exists inside Texts, where it runs from start up to end and appends each piece that loads, followed by |. The new helper needs exactly that for a single object. I move the loop into a function of its own, called Pieces, and let Texts call it for each text object. The joined string keeps its form: same order, same separator, and a piece that fails to load is still skipped.

A text object whose range is unknown has end -1. Since start is not below that, the loop body does not run and Pieces returns an empty string, as the inner loop of Texts contributes nothing today. TextFrom therefore returns an empty string for such an object rather than "nowhere". The two failures remain distinguishable in a test message: a heading that did not resolve and a heading whose text did not.

The second gap is ids shared between SMIL files. A tool that numbers every file afresh writes a par with id a in one.smil and another in two.smil. An index resolved by the id alone would send both headings to the same place. The new book has exactly this shape, with ids a and b in each file and four distinct sentences behind them, so a mix-up changes the text that comes back.

For example, the heading titled Second links to sub/../two.smil#a. Resolved correctly, it leads to "Two a.|". If the file part were ignored and the first a won, TextFrom would return "One a.|" and the comparison would name the heading in its message. Order checks alone could miss related mistakes, such as landing on the second sentence of the wrong file, because that index is also greater than the first heading's.

Pages deserve the same treatment, since GetPages gives an index and a label in the same way. The new book puts one page in each file, both on id b, with links written as ./one.smil#b and two%2Esmil#b. The expected texts are "One b.|" and "Two b.|", with labels 1 and 2. The spellings fit the purpose of these tests, and decoding and folding them should already work, since NormalizeLink promises both.

The last heading names gone.smil, which the test never writes. According to the interface, a missing SMIL file is left out and reported as a warning, and a heading that cannot be resolved holds -1. I pin both, and also the heading's title and level, so the entry stays in the table. I look for the file name inside the warning's file field instead of comparing its message, since the wording is free to change.

I deliberately leave out a heading whose file exists but whose fragment does not. The interface probably means -1 there too, but a tolerant reader might reasonably fall back to the start of the file. I would have to check that before writing an expectation, and the cases above do not depend on it.

The text side of a link depends on the range of pieces an id covers, and the inline id test now checks only the pieces themselves. With p and w2 both referenced, p should cover pieces 0 up to 3 and w2 pieces 1 up to 2. I read these through FindId and GetIdInfo. Parsing the same markup with only p referenced should give one piece, "One two three four", which shows that the cut comes from the reference rather than from the span.

I do not compare the third piece of the first parse on its own, because whether its leading blank is kept is not something I want to settle here. Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top of the file lists the kinds of books covered, so it should also mention ids shared between files.

@@ -1,6 +1,7 @@
 // Books made by others: links written in every way a tool may write them,
-// SMIL files that no heading points into, inline markup, decimal commas and
-// a package title in another encoding than declared.
+// SMIL files that no heading points into, ids that several SMIL files share,
+// inline markup, decimal commas and a package title in another encoding than
+// declared.
 #include <string>
 
 #include "daisy/clock_value.h"
@@ -15,6 +16,28 @@
 
 using dtbtest::TempDir;
 using dtbtest::WriteFile;
+
+// The pieces of one text object, each followed by |.
+std::string Pieces(const Daisy& book, const _DaisyObject& text) {
+  std::string out;
+  for (int p = text.start; p < text.end; p++) {
+    const char* t;
+    if (book.GetXhtmlText(text.file, p, &t) == 0) out += std::string(t) + "|";
+  }
+  return out;
+}
+
+// What a heading or page with this object index leads to: the pieces of the first text object at
+// or after it. "nowhere" for an unresolved link (-1) or when no text object follows.
+std::string TextFrom(const Daisy& book, int element) {
+  const _DaisyObject* o;
+  int count;
+  if (element < 0 || book.GetObjects(&o, &count) != 0) return "nowhere";
+  for (int i = element; i < count; i++) {
+    if (o[i].kind == kObjectText) return Pieces(book, o[i]);
+  }
+  return "nowhere";
+}
 
 // Joins every piece of every text object, each followed by |. Pieces run from start up to but not
 // including end. A piece that fails to load is skipped, and a book without objects yields an empty
@@ -25,11 +48,7 @@
   int count;
   if (book.GetObjects(&o, &count) != 0) return out;
   for (int i = 0; i < count; i++) {
-    if (o[i].kind != kObjectText) continue;
-    for (int p = o[i].start; p < o[i].end; p++) {
-      const char* t;
-      if (book.GetXhtmlText(o[i].file, p, &t) == 0) out += std::string(t) + "|";
-    }
+    if (o[i].kind == kObjectText) out += Pieces(book, o[i]);
   }
   return out;
 }
@@ -109,6 +128,16 @@
   EXPECT_GE(elements[0], 0);
   EXPECT_GT(elements[1], elements[0]);
   EXPECT_EQ(-1, elements[2]);
+  // Each heading leads to its own paragraph and keeps its level and title, also the refused one.
+  const int wantLevels[] = {1, 2, 1};
+  const char* const wantTitles[] = {"One", "One b", "Out"};
+  const char* const wantTexts[] = {"First whole sentence, with links.|", "Second line.|",
+                                   "nowhere"};
+  for (int i = 0; i < headings; i++) {
+    EXPECT_EQ(wantLevels[i], levels[i]) << i;
+    EXPECT_STREQ(wantTitles[i], texts->Get(i)) << i;
+    EXPECT_EQ(wantTexts[i], TextFrom(book, elements[i])) << i;
+  }
   const char* name;
   // The only audio link leads outside the folder and is refused, so there is no audio file 0.
   EXPECT_EQ(-1, book.GetAudioFilename(0, &name));
@@ -133,6 +162,78 @@
   EXPECT_STREQ("One two", t);
   doc.GetText(1, &t);
   EXPECT_STREQ("three", t);
+  // A link to an id speaks the pieces the id covers: p has all three, w2 only its own.
+  const char* id;
+  int first, end;
+  ASSERT_EQ(0, doc.GetIdInfo(doc.FindId("p", 0), &id, &first, &end));
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(3, end);
+  ASSERT_EQ(0, doc.GetIdInfo(doc.FindId("w2", 0), &id, &first, &end));
+  EXPECT_EQ(1, first);
+  EXPECT_EQ(2, end);
+
+  // Without a reference to w2 the span is plain markup, and p is a single piece.
+  Xhtml whole;
+  whole.SetReferencedIds({"p"});
+  ASSERT_EQ(0, whole.OpenMemory(html.data(), html.size(), XmlReadOptions()));
+  ASSERT_EQ(1, whole.GetTotalTexts());
+  whole.GetText(0, &t);
+  EXPECT_STREQ("One two three four", t);
+}
+
+TEST(BookLinks, HeadingsAndPagesLeadIntoTheFileTheyName) {
+  TempDir dir;
+  // Both SMIL files use the ids a and b, so an id alone does not tell the place. The last heading
+  // names a file that the book does not have.
+  WriteFile(dir / "ncc.html",
+            "<html><head><title>T</title></head><body>"
+            "<h1><a href='one.smil#a'>First</a></h1>"
+            "<span class='page-normal' id='p1'><a href='./one.smil#b'>1</a></span>"
+            "<h1><a href='sub/../two.smil#a'>Second</a></h1>"
+            "<h2><a href='two.smil#b'>Second b</a></h2>"
+            "<span class='page-normal' id='p2'><a href='two%2Esmil#b'>2</a></span>"
+            "<h1><a href='gone.smil#a'>Gone</a></h1></body></html>");
+  WriteFile(dir / "one.smil",
+            "<smil><body><seq><par id='a'><text src='t.html#a1'/></par>"
+            "<par id='b'><text src='t.html#b1'/></par></seq></body></smil>");
+  WriteFile(dir / "two.smil",
+            "<smil><body><seq><par id='a'><text src='t.html#a2'/></par>"
+            "<par id='b'><text src='t.html#b2'/></par></seq></body></smil>");
+  WriteFile(dir / "t.html",
+            "<html><body><p id='a1'>One a.</p><p id='b1'>One b.</p>"
+            "<p id='a2'>Two a.</p><p id='b2'>Two b.</p></body></html>");
+  Daisy book;
+  ASSERT_EQ(0, book.Open((dir / "ncc.html").c_str(), 0));
+  EXPECT_EQ("One a.|One b.|Two a.|Two b.|", Texts(book));
+
+  const int *elements, *levels;
+  const StringArray* titles;
+  int count;
+  ASSERT_EQ(0, book.GetHeadings(&elements, &levels, &titles, &count));
+  ASSERT_EQ(4, count);
+  const int wantLevels[] = {1, 1, 2, 1};
+  const char* const wantTitles[] = {"First", "Second", "Second b", "Gone"};
+  const char* const wantTexts[] = {"One a.|", "Two a.|", "Two b.|", "nowhere"};
+  for (int i = 0; i < count; i++) {
+    EXPECT_EQ(wantLevels[i], levels[i]) << wantTitles[i];
+    EXPECT_STREQ(wantTitles[i], titles->Get(i));
+    EXPECT_EQ(wantTexts[i], TextFrom(book, elements[i])) << wantTitles[i];
+  }
+  EXPECT_EQ(-1, elements[3]);
+
+  const StringArray* labels;
+  ASSERT_EQ(0, book.GetPages(&elements, &labels, &count));
+  ASSERT_EQ(2, count);
+  EXPECT_STREQ("1", labels->Get(0));
+  EXPECT_EQ("One b.|", TextFrom(book, elements[0]));
+  EXPECT_STREQ("2", labels->Get(1));
+  EXPECT_EQ("Two b.|", TextFrom(book, elements[1]));
+
+  // The missing file is reported by name.
+  bool reported = false;
+  for (int i = 0; i < book.GetTotalWarnings(); i++)
+    reported |= book.GetWarning(i)->file.find("gone.smil") != std::string::npos;
+  EXPECT_TRUE(reported);
 }
 
 TEST(BookSmaller, DecimalCommaAndRepairedPackageTitle) {
